The update-package tests accept a signed package only when it goes through lan_ in a single data frame, signed by the sole key the board trusts. The package that spans several frames is unsigned and is refused. Nothing shows that a verified package arrives intact across frames, that one sent through usb_ runs, or that a key further down the key list counts. A package properly signed by an unlisted key is missing from the refusals too. Please cover these four cases, keeping the existing expectations, so that a regression in a normal firmware update is noticed.

The package tests in this fixture check refusals more widely than they check acceptance. In UpdatePackagesRunOnlyWhenVerified the send lambda is the only way a package goes out. It announces the package on lan_ with a 128-byte packet, sends one CF_DATA packet whose length is bytes.size(), then all the bytes, then the finishing packet. Whatever that test accepts has therefore travelled in one frame through the TCP-sized object.

The test that does cut a package into frames, UpdateIsCheckedWithoutTheParameterLock, fills its 5 MiB + 64 bytes with random data and carries no signature. Its subject is the lock and a refusal. If frames were stored in the wrong order, or one were lost after its Ack, that package would still be refused and the test would look the same. Only a package that must be accepted can show that the bytes arrive whole.

A signed package is a good probe for this, because its signature covers every byte before it. If the script runs, the bytes that were put together from the frames are the bytes that were signed. I do not need to read the received file back or know where it is kept while the transfer runs.

To get more than one frame I need a package that stays large after gzip. A second archive member of 5 MiB from randombytes_buf does that, since random data does not compress. I use FILE_FRAME_MAX as the frame size, as the unsigned test already does, and I assert that the package is larger than one frame. If that constant grows past the package size, the test then fails clearly and does not quietly become a single-frame case.

That package goes through usb_ with 512-byte packets, and each frame is handed over in pieces of 65536 bytes. The fixture constructs usb_ as CComm(512, 512) and lan_ as CComm(64, 128), so the packet size is a real difference between the two objects. The wave uploads already send pieces this way, which makes it a fair model of how a transport delivers a frame. I combine several frames and usb_ in one test because together they describe one ordinary update from a PC.

The key list is the next gap. TrustNewKey writes the file with exactly one line, so a reader that stopped after the first key, or stumbled over a comment, would pass. UpdatePackage.h describes one hexadecimal key a line with "#" comments. I want a list made of a comment, a first key and a second key, and a package signed by the second. The sole-key case is already exercised by the existing acceptance, so one new test is enough here.

For that I need a key pair separate from the act of trusting it. NewKey makes the pair and returns the public key as a line of the key list, while TrustNewKey keeps its signature and meaning: it calls NewKey and writes that single line. The sodium_init assertion moves along with the key generation. I prefer this to an append flag on TrustNewKey, because a test can then also make a key that is deliberately left out of the list.

That unlisted key gives the missing refusal. The unsigned row puts no valid signature on the package at all, and it expects "signature does not match a trusted key". Signing the same good archive with the unlisted key gives a well-formed signature from the wrong signer, which is a different mistake to make. The reason should be the same text, because VerifyUpdateSignature is documented to accept only a signature made under one of the trusted keys. The row joins the refused table, so it probably goes through the same checks as its neighbours there.

The sending code now exists twice, once as the lambda and once as the loop in the lock test, and a third copy would be awkward. I put the announce and the data frames into SendPackageData, and SendPackage adds the finishing packet. The split matters because the lock test has to send its finishing packet itself while it holds ParamLock. UploadWave from the fixture does not fit, since it marks its packets with FM_RAM and the package packets leave the medium at its default.

The lock test has strict checks inside its loop: the packet that opens a frame gets no reply, the data gets exactly one, and that reply's Ack is 0. I must not weaken them. SendPackageData therefore expects an empty reply to each opening packet, and after each frame it expects the number of Acks to equal the frame's sequence number plus 2, which counts the announce. The test itself asserts that the whole vector is zero. Every caller of the helper now gets these per-frame checks, including the single-frame packages.

For a concrete case, take a signed package of 300 bytes. The present lambda sends an announce, one frame of 300 bytes and the finish, and an accepted package gives {0, 0, 0}. With the new helper and frame equal to 300, the loop runs once with n equal to 300 and the Acks are again {0, 0, 0}. ExpectRuns computes (300 + 299) / 300 + 2, which is 3. The sequence number 0, the check value and the file name "fw.bin" are also what the lambda uses.

With the same 300 bytes and a frame of 100, the present lambda has no way to express the split at all. The new loop would send sequence numbers 0, 1 and 2, and the expected vector has (300 + 99) / 100 + 2, that is 5, zeros. The real test follows the same arithmetic with FILE_FRAME_MAX. The last frame may be short, and std::min handles that. A missing or surplus reply shows up at the frame where it happens.

An accepted package has to be shown to run, not merely to be acknowledged. ExpectRuns first checks that /MyTemp/pkg-ran is absent, so a leftover mark cannot make the test pass. Then it expects the Acks, the mark and exactly one power cut, which is the reboot after the script. Each new test installs only one package, because I do not want to assume how the simulated board behaves after its power-cut handler has returned. Both skip without a sandbox, as the existing package test does.

TarGzOf gains an optional argument for further members, empty by default, so the existing archives are built from the same bytes as before. The script text moves into kRanScript because three tests now depend on the mark it leaves. The tests should pin down four things: a package of several frames runs, it does so through usb_, a key behind a comment and another key is honoured, and a signature by an unlisted key is refused with its reason.

@@ -27,8 +27,8 @@
 
 class PcLinkSinkTest : public PcLinkFixture {
 protected:
-    // A new key pair whose public key the board trusts (the only one).
-    void TrustNewKey(unsigned char* sk)
+    // A new key pair; *line is its public key as a line of the key list.
+    void NewKey(unsigned char* sk, std::string* line)
     {
         ASSERT_GE(sodium_init(), 0);
         unsigned char pk[crypto_sign_PUBLICKEYBYTES];
@@ -39,12 +39,68 @@
             std::snprintf(t, sizeof t, "%02x", b);
             hex += t;
         }
-        std::ofstream(HostPath(UPDATE_KEYS_FILE)) << hex << "\n";
+        *line = hex + "\n";
+    }
+    // A new key pair whose public key the board trusts (the only one).
+    void TrustNewKey(unsigned char* sk)
+    {
+        std::string line;
+        NewKey(sk, &line);
+        Put(UPDATE_KEYS_FILE, line);
     }
     static std::vector<int16_t> Mem(int code, CH_ID ch) { return SimFpgaWaveMem(static_cast<uint8_t>(code + ch)); }
     void Put(const std::string& path, const std::string& bytes)
     {
         std::ofstream(HostPath(path), std::ios::binary) << bytes;
+    }
+    // The package with its signature behind it, as the PC link takes it.
+    static std::string SignedPackage(const std::string& pkg, const unsigned char* sk)
+    {
+        unsigned char sig[crypto_sign_BYTES];
+        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(pkg.data()), pkg.size(), sk);
+        return pkg + std::string(reinterpret_cast<char*>(sig), sizeof sig);
+    }
+    // Announce and frames of `frame` bytes sent in pieces of `piece`, without
+    // the finish; the Acks (one each, a frame's only after its data).
+    std::vector<int32_t> SendPackageData(CComm& c, uint32_t pkg, const std::string& bytes, size_t frame, size_t piece)
+    {
+        std::vector<int32_t> acks;
+        auto take = [&](const std::vector<Bytes>& rs) {
+            for (const Bytes& r : rs)
+                acks.push_back(Ack(r));
+        };
+        take(Send(c, FilePacket(pkg, CF_ASK, 0, static_cast<uint32_t>(bytes.size()), "fw.bin")));
+        uint32_t seq = 0;
+        for (size_t at = 0; at < bytes.size(); at += frame, ++seq) {
+            const size_t n = std::min(frame, bytes.size() - at);
+            const uint8_t* d = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+            Bytes p = FilePacket(pkg, CF_DATA | CF_ASK, seq, static_cast<uint32_t>(n), "fw.bin");
+            Put32(p, 8, EvenCrc(d, n, PacketCrc(p)));
+            EXPECT_TRUE(Send(c, p).empty());
+            for (size_t k = 0; k < n; k += piece)
+                take(Send(c, d + k, std::min(piece, n - k)));
+            EXPECT_EQ(acks.size(), size_t{seq} + 2) << "frame " << seq;
+        }
+        return acks;
+    }
+    // The same with the finish.
+    std::vector<int32_t> SendPackage(CComm& c, uint32_t pkg, const std::string& bytes, size_t frame, size_t piece)
+    {
+        std::vector<int32_t> acks = SendPackageData(c, pkg, bytes, frame, piece);
+        for (const Bytes& r : Send(c, FilePacket(pkg, CF_DATA_FIN | CF_ASK, 0, 0, "fw.bin")))
+            acks.push_back(Ack(r));
+        return acks;
+    }
+    // Sends a package holding kRanScript: it is accepted and runs once.
+    void ExpectRuns(CComm& c, uint32_t pkg, const std::string& bytes, size_t frame, size_t piece)
+    {
+        int powerCuts = 0;
+        SimOnPowerCut([&] { ++powerCuts; });
+        EXPECT_FALSE(fs::exists(HostPath("/MyTemp/pkg-ran")));
+        EXPECT_EQ(SendPackage(c, pkg, bytes, frame, piece),
+                  std::vector<int32_t>((bytes.size() + frame - 1) / frame + 2, 0));
+        EXPECT_TRUE(fs::exists(HostPath("/MyTemp/pkg-ran")));
+        EXPECT_EQ(powerCuts, 1);  // the reboot after the script
     }
 };
 
@@ -163,9 +219,13 @@
 
 // ---- Update packages ----
 
-static std::string TarGzOf(const std::string& name, const std::string& data)
-{
-    return GzipOf(TarHeader(name, '0', data.size()) + TarPadded(data) + std::string(1024, '\0'));
+// The script of the packages here: it leaves a mark.
+static const char* const kRanScript = "echo ran > /MyTemp/pkg-ran\n";
+
+// `more`: further members, as tar blocks.
+static std::string TarGzOf(const std::string& name, const std::string& data, const std::string& more = "")
+{
+    return GzipOf(TarHeader(name, '0', data.size()) + TarPadded(data) + more + std::string(1024, '\0'));
 }
 
 TEST_F(PcLinkSinkTest, UpdatePackagesRunOnlyWhenVerified)
@@ -176,32 +236,21 @@
     TrustNewKey(sk);
     int powerCuts = 0;
     SimOnPowerCut([&] { ++powerCuts; });
-    auto signedPkg = [&](const std::string& pkg) {
-        unsigned char sig[crypto_sign_BYTES];
-        crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(pkg.data()), pkg.size(), sk);
-        return pkg + std::string(reinterpret_cast<char*>(sig), sizeof sig);
+    unsigned char unlisted[crypto_sign_SECRETKEYBYTES];
+    std::string unlistedLine;  // never written to the key list
+    NewKey(unlisted, &unlistedLine);
+    auto signedPkg = [&](const std::string& pkg) { return SignedPackage(pkg, sk); };
+    auto send = [&](const std::string& bytes) {
+        return SendPackage(lan_, 128, bytes, bytes.size(), bytes.size());
     };
-    auto send = [&](const std::string& bytes) {
-        std::vector<int32_t> acks;
-        auto take = [&](const std::vector<Bytes>& rs) {
-            for (const Bytes& r : rs)
-                acks.push_back(Ack(r));
-        };
-        take(Send(lan_, FilePacket(128, CF_ASK, 0, static_cast<uint32_t>(bytes.size()), "fw.bin")));
-        Bytes p = FilePacket(128, CF_DATA | CF_ASK, 0, static_cast<uint32_t>(bytes.size()), "fw.bin");
-        Put32(p, 8, EvenCrc(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), PacketCrc(p)));
-        take(Send(lan_, p));
-        take(Send(lan_, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        take(Send(lan_, FilePacket(128, CF_DATA_FIN | CF_ASK, 0, 0, "fw.bin")));
-        return acks;
-    };
-    const std::string script = "echo ran > /MyTemp/pkg-ran\n";
+    const std::string script = kRanScript;
     const std::string good = TarGzOf(UPDATE_SCRIPT, script);
     const struct {
         std::string bytes;
         const char* why;
     } refused[] = {
         {good, "signature does not match a trusted key"},  // unsigned
+        {SignedPackage(good, unlisted), "signature does not match a trusted key"},  // by a key not listed
         {signedPkg(TarGzOf("../KRV5000B-frm/update.kpg", script)), "member leaves the archive"},
         {signedPkg(good).replace(10, 1, "x"), "signature does not match a trusted key"},  // changed after signing
         // 1.8 MB whose second member is 400 MiB of zeros.
@@ -224,6 +273,37 @@
     EXPECT_EQ(powerCuts, 1);  // the reboot after the script
 }
 
+// A verified package of several frames, in the packets of the USB transport:
+// its signature holds only when every byte arrived in its place.
+TEST_F(PcLinkSinkTest, AVerifiedPackageOfSeveralFramesRuns)
+{
+    if (!SimShellAvailable())
+        GTEST_SKIP() << "no sandbox";
+    unsigned char sk[crypto_sign_SECRETKEYBYTES];
+    TrustNewKey(sk);
+    std::string data(5 * 1024 * 1024, '\0');
+    randombytes_buf(data.data(), data.size());  // does not compress
+    const std::string more = TarHeader("KRV5000B-frm/data", '0', data.size()) + TarPadded(data);
+    const std::string bytes = SignedPackage(TarGzOf(UPDATE_SCRIPT, kRanScript, more), sk);
+    const size_t frame = FILE_FRAME_MAX;
+    ASSERT_GT(bytes.size(), frame);
+    ExpectRuns(usb_, 512, bytes, frame, 65536);
+}
+
+// The key list may hold comments and several keys: a later one counts too.
+TEST_F(PcLinkSinkTest, APackageSignedByALaterListedKeyRuns)
+{
+    if (!SimShellAvailable())
+        GTEST_SKIP() << "no sandbox";
+    unsigned char first[crypto_sign_SECRETKEYBYTES], second[crypto_sign_SECRETKEYBYTES];
+    std::string firstLine, secondLine;
+    NewKey(first, &firstLine);
+    NewKey(second, &secondLine);
+    Put(UPDATE_KEYS_FILE, "# two keys\n" + firstLine + secondLine);
+    const std::string bytes = SignedPackage(TarGzOf(UPDATE_SCRIPT, kRanScript), second);
+    ExpectRuns(lan_, 128, bytes, bytes.size(), bytes.size());
+}
+
 // An unsigned update package of several frames: its finishing packet is
 // answered only once the transport released param_mutex; the check then runs
 // while another thread (the panel) holds the lock, refuses the package and
@@ -234,19 +314,9 @@
     TrustNewKey(sk);
     std::string bytes(5 * 1024 * 1024 + 64, '\0');
     randombytes_buf(bytes.data(), bytes.size());
-    EXPECT_EQ(Ack(One(lan_, FilePacket(128, CF_ASK, 0, static_cast<uint32_t>(bytes.size()), "fw.bin"))), 0);
     const size_t frame = FILE_FRAME_MAX;
-    uint32_t seq = 0;
-    for (size_t at = 0; at < bytes.size(); at += frame, ++seq) {
-        const size_t n = std::min(frame, bytes.size() - at);
-        const uint8_t* d = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-        Bytes p = FilePacket(128, CF_DATA | CF_ASK, seq, static_cast<uint32_t>(n), "fw.bin");
-        Put32(p, 8, EvenCrc(d, n, PacketCrc(p)));
-        EXPECT_TRUE(Send(lan_, p).empty());
-        const auto r = Send(lan_, d, n);
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(Ack(r[0]), 0);
-    }
+    ASSERT_EQ(SendPackageData(lan_, 128, bytes, frame, frame),
+              std::vector<int32_t>((bytes.size() + frame - 1) / frame + 1, 0));
     std::vector<Bytes> replies;
     const CommSendFn send = [&](const uint8_t* b, uint32_t len) {
         replies.emplace_back(b, b + len);
